The fault-free part of a soak reports a single average of replies per second and judges the daemon by it. A daemon that falls silent for several seconds and catches up afterwards looks as healthy as one that answers steadily. The part with faults reports no reply speed at all, so there is nothing to compare against. For both parts, report the average reply rate, the lowest rate over any five seconds where the part lasts that long, and the longest pause between replies. These are figures only: the existing check, its limit and its figure stay as they are.

The fault-free part exists to show that the faults have no after-effects. Today `run_without_faults` takes the reply count before the window, runs the daemon for `duration`, subtracts, and divides by the length of the window. The result becomes the figure "replies per second without faults" and is compared with `min_replies_per_second`, which is 5. Everything that happens inside the window collapses into one quotient.

That quotient hides exactly the kind of after-effect the part is meant to expose. Take the default of two minutes, where the fault-free part lasts 20 s. Suppose the daemon answers 8 commands per second but is silent for 6 s in the middle. It gives 14 times 8, or 112 replies, and 112 divided by 20 is 5.6. The check passes and the figure reads 5, because it is truncated. Nothing in the figure tells a reader that the daemon stood still for almost a third of the time.

The part with faults has a different gap: it measures no reply speed whatsoever. `run_with_faults` steps the fault sources and the sampler, then prints that the faults are over. A reader who sees 5 replies per second without faults therefore cannot tell whether the daemon was hardly affected by the faults or had slowed to a crawl. The sample file records reply counts, but it is optional, and someone has to work the speeds out of it afterwards.

I want three numbers for each part: the average, the lowest rate over five seconds, and the longest pause. The last two complement each other. A pause shows complete silence, while the lowest rate also shows a stretch in which replies trickle in slowly without ever stopping. Neither can be derived from the average.

For the lowest rate, the obvious approach is to cut the part into fixed blocks of five seconds. I decide against it because a slow stretch that straddles two blocks is diluted in both, and the last block tends to finish just after the part does. A sliding window has neither weakness. `reply_pace` keeps the observations of roughly the last five seconds in a deque and drops the front one as long as its successor is already five seconds old. The front is then the youngest observation that spans a full stretch, and each new observation yields one rate.

The window can be slightly longer than five seconds, because observations arrive when `step` is called and not at exact instants. So I divide by the time that really passed between the two observations instead of by the constant. If one step blocks for a while, for example while a peer is being stopped, the window grows and the rate remains correct for the span it covers.

The pause is measured from the last observation that saw the count rise. On each call I first extend the longest pause up to `now`, and only then move the start forward if there are new replies. In that order, a silence that is still going on when the part ends counts too. The accuracy is one step of the run loop, which is probably far finer than the pauses of interest, although the loop itself lives in `loaded_daemon`.

Both parts need the same frame: read the count, run, observe, read the count again, and add the figures. I put that into `run_part`, which receives the work of each step as a function and returns the exact rate. The part with faults passes its four fault sources, and the fault-free part passes a function that does nothing. The sampler moves into the shared frame, still after the fault sources and with the same `now`, so the rule that all of them decide from one instant still holds.

With the silent daemon from above, the average remains 5.6, its figure still reads 5 and the check still passes. Beside it, the lowest rate over 5 s reads 0, because a window of five seconds fits entirely into the silence of 6 s, and the longest pause reads about 6 s. With a daemon that answers 8 commands per second steadily, the average figure is 8 in both versions. The lowest rate then reads 8 or 7, because a window slightly over five seconds may hold 40 replies and the figure is truncated, and the pause is about an eighth of a second.

I add no new check. A limit on pauses would need to know how long a legitimate command, or a scan running beside it, may hold back replies, and I would be guessing at that number. A guessed limit could fail soaks that are fine today. Once people have seen the figures from real runs, choosing a limit becomes a separate and better-informed decision.

The existing judgement must not shift. `run_part` still divides by the planned `duration`, even though `run_for` returns early when the daemon has exited. Dividing by the elapsed time would change the outcome for a daemon that dies partway through, and that is not wanted here. The name of the existing figure is now assembled from "replies per second " and the part, which gives the same text as before, and the truncation to a whole number is the same.

Short soaks need some care. A fault-free part of less than five seconds, which means a soak of less than half a minute, never fills a window. In that case `slowest` stays empty and its figure is left out, because a rate taken over a shorter time would carry a misleading name. I also make one more observation after `run_for` returns, so that a part of exactly five seconds gets its window and the final instants count towards the pause.

The recovery that is awaited after the last fault belongs to neither part. The first part's measurement ends before the faults are ended, and the second begins with a fresh `reply_pace` and a fresh count. So waiting for the daemon to return cannot appear as a pause in the fault-free figures. The price is low: one more call of `counts()` per step, which takes the checker's lock and copies its counters, and a few seconds of observations in memory.

A test of the calculation should feed `observe` with made-up times. It should pin down that an even series gives its own rate, that a gap lying across a multiple of five seconds is found in full, that a gap still open at the last observation counts, and that less than five seconds gives no lowest rate. Since `reply_pace` takes the time as an argument and never asks the clock, such a test needs no waiting. It is local to this source file, though, so for now a short soak is the practical way to confirm that the figures appear for both parts.

@@ -1,14 +1,19 @@
 /*
  * Drives one soak: a loaded daemon attaches, and for five sixths of the time the daemon's run loop
  * steps server faults, peer faults, Bot absences, a stranger's forged datagrams and sampling. For
- * the last sixth the daemon runs without faults, so its speed can be judged. Then it is stopped,
+ * the last sixth the daemon runs without faults, so its speed can be judged. For both parts, the
+ * figures tell how fast and how evenly the replies came. Then the daemon is stopped,
  * and the results functions judge and report what each component counted. Each fault source gets
  * its own seed, one to four above the run's.
  */
 #include "soak/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <ratio>
 #include <string>
 
@@ -36,6 +41,57 @@
     result.folder = options.folder;
     return result;
 }
+
+double replies_per_second(std::size_t replies, steady_clock::duration time) {
+    return static_cast<double>(replies) / std::chrono::duration<double>(time).count();
+}
+
+/// How evenly the replies come, which an average does not show.
+class reply_pace {
+public:
+    // Long enough for a meaningful rate, short enough to fit several times into a usual part.
+    static constexpr std::chrono::seconds stretch{5};
+
+    /// `replies`: how many so far, here and below.
+    reply_pace(steady_clock::time_point start, std::size_t replies)
+        : seen_(1, observation{start, replies})
+        , last_reply_(start) {}
+
+    /// Call it often: pauses are only as exact as the time between two calls.
+    void observe(steady_clock::time_point now, std::size_t replies) {
+        // Extended before the reset below, so that a pause that has not ended counts, too.
+        longest_pause_ = std::max(longest_pause_, now - last_reply_);
+        if (replies > seen_.back().replies) {
+            last_reply_ = now;
+        }
+        seen_.push_back({now, replies});
+        // Leaves the youngest observation that is a whole stretch old in front. The loop ends at
+        // the latest at the observation just added, whose age is zero.
+        while (now - seen_[1].when >= stretch) {
+            seen_.pop_front();
+        }
+        const observation& first = seen_.front();
+        if (now - first.when >= stretch) {
+            const double rate = replies_per_second(replies - first.replies, now - first.when);
+            slowest_ = std::min(slowest_.value_or(rate), rate);
+        }
+    }
+
+    /// The lowest rate over any stretch; nullopt before the first stretch is complete.
+    [[nodiscard]] std::optional<double> slowest() const { return slowest_; }
+    [[nodiscard]] steady_clock::duration longest_pause() const { return longest_pause_; }
+
+private:
+    struct observation {
+        steady_clock::time_point when;
+        std::size_t replies;
+    };
+
+    std::deque<observation> seen_; // about one stretch of them, never empty
+    steady_clock::time_point last_reply_;
+    steady_clock::duration longest_pause_{0};
+    std::optional<double> slowest_;
+};
 
 class soak_run {
 public:
@@ -54,6 +110,8 @@
     void run(std::chrono::duration<double> duration);
 
 private:
+    double run_part(steady_clock::duration duration, const std::string& part,
+                    const std::function<void(steady_clock::time_point)>& step);
     void run_with_faults(steady_clock::duration duration);
     void run_without_faults(steady_clock::duration duration);
     void stop_daemon();
@@ -88,15 +146,39 @@
     add_fault_figures(server_faults_, peer_faults_, bot_absences_, stranger_, report_);
 }
 
+/// Calls `step` and takes samples for the duration, and adds the figures about the replies. `part`
+/// ends their names. Returns the exact replies per second.
+double soak_run::run_part(steady_clock::duration duration, const std::string& part,
+                          const std::function<void(steady_clock::time_point)>& step) {
+    const std::size_t before = daemon_.conversation().counts().replies;
+    reply_pace pace(steady_clock::now(), before);
+    daemon_.run_for(duration, [&] {
+        // Every fault source and the sampler decide from this instant whether their time has come.
+        const steady_clock::time_point now = steady_clock::now();
+        pace.observe(now, daemon_.conversation().counts().replies);
+        step(now);
+        sample(now);
+    });
+    const std::size_t after = daemon_.conversation().counts().replies;
+    pace.observe(steady_clock::now(), after);
+    // Only replies within this part count, found by subtracting the total taken before it.
+    const double rate = replies_per_second(after - before, duration);
+    report_.add_figure("replies per second " + part, std::to_string(static_cast<long>(rate)));
+    if (const std::optional<double> slowest = pace.slowest()) {
+        report_.add_figure("fewest replies per second over " +
+                               std::to_string(reply_pace::stretch.count()) + " s " + part,
+                           std::to_string(static_cast<long>(*slowest)));
+    }
+    report_.add_figure("longest pause between replies " + part, in_seconds(pace.longest_pause()));
+    return rate;
+}
+
 void soak_run::run_with_faults(steady_clock::duration duration) {
-    // Every fault source and the sampler decide from the same instant whether their time has come.
-    daemon_.run_for(duration, [this] {
-        const steady_clock::time_point now = steady_clock::now();
+    run_part(duration, "with faults", [this](steady_clock::time_point now) {
         server_faults_.step(now);
         peer_faults_.step(now);
         bot_absences_.step(now);
         stranger_.step(now);
-        sample(now);
     });
     report_.print("no more faults from here on");
     // The stranger and the peer faults end first. server_faults.end only restores a server that is
@@ -116,13 +198,7 @@
 
 /// The faults must have no after-effects: the daemon is fast again, and its memory does not grow.
 void soak_run::run_without_faults(steady_clock::duration duration) {
-    const std::size_t before = daemon_.conversation().counts().replies;
-    daemon_.run_for(duration, [this] { sample(steady_clock::now()); });
-    // Only replies within this window count, found by subtracting the total taken before it.
-    const auto replies = static_cast<double>(daemon_.conversation().counts().replies - before);
-    const double rate = replies / std::chrono::duration<double>(duration).count();
-    report_.add_figure("replies per second without faults",
-                       std::to_string(static_cast<long>(rate)));
+    const double rate = run_part(duration, "without faults", [](steady_clock::time_point) {});
     report_.expect(rate >= min_replies_per_second, return_check, "but it is slow");
 }
 
